When a failed check has no HTTP status of its own and only its text names one, "HTTP Error" counts as server trouble just for 500, 502, 503 and 504. "HTTP Error 522: Connection timed out" therefore causes no pause, and the user is told to check their own connection. After "HTTP Error", any status from 500 to 599 should count as server trouble, and a longer number such as 5031 should not. The plain phrases "500 Internal Server Error" and "504 Gateway Timeout" (or "Time-out") should count too. A failure classed as a server error should never be blamed on the user's connection.

The same answer from a site is judged in two ways, depending on how the failure reaches us. When the error carries an HTTP status, `classify_request_failure` treats everything from 500 to 599 as `RequestOutcome::ServerError`. When the status exists only in the text, `classify_failure_text` relies on `kTroubleWords`, which lists "http error" with exactly four numbers: 500, 502, 503 and 504. A text naming any other 5xx status falls through to `Other`.

That gap matters because yt-dlp reports a failed request as text and repeats the number the site gave. Servers in front of a site commonly use non-standard statuses such as 520 to 524 when the site behind them is down. The live checks pass the classified outcome to the gate's `note_outcome`, where `ServerError` pauses the site and `Other` changes nothing. A site that is struggling in this way therefore keeps receiving requests at the normal pace, which is what the gate should prevent.

Take a Kick check that fails with "HTTP Error 522: Connection timed out" and no status in the error chain. None of the slow-down words match and none of the trouble words match, so the present result is `Other`. With no pause in force, `describe_check_failure` then finds "timed out" among the network words and answers "Couldn't reach Kick. Check your internet connection and try again." Kick's side did answer, so this advice sends the user looking in the wrong place. Under the new code the number 522 is read and lies in the range, so the result is `ServerError`.

I could extend `kTroubleWords` with 520 to 524, but the table would still disagree with the status branch, and the next unusual number would need another entry. Reading the number is shorter and settles the whole range. I put the comparison into one small predicate, `is_server_error_status`, and use it in both paths, so the two can't drift apart again. For an error that carries its own status this changes nothing, because the bounds are the same 500 and 599.

The reader, `names_server_error`, searches the prepared words for "http error " and parses the digits after it with `std::from_chars`. That function needs no allocation, throws nothing and leaves its target untouched when there is no number or when the number overflows, so a status initialised to 0 simply fails the range test. The search continues after each occurrence, because a chain of contexts can mention a harmless status first and a server error later. It works on the output of `failure_words`, so addresses and yt-dlp's id prefix stay out of the decision, as they do for the word tables.

One result becomes stricter. The table entries are matched as substrings, so "HTTP Error 5031" counts as server trouble today because it contains "http error 503". The parser reads the whole run of digits, gets 5031 and rejects it, so the text becomes `Other` unless another phrase matches. I think that is right, since a four-digit number isn't an HTTP status, and I don't expect a real site failure to depend on the old reading.

With the number parsed, the four "http error" entries in `kTroubleWords` have no further use, and the table can hold only the status lines that lack that prefix. At present it has "502 bad gateway" and "503 service" but no counterpart for 500 or 504, so a bare "504 Gateway Timeout" is `Other` as well. I add "500 internal server error" and "504 gateway time". The second is cut short on purpose, because servers write both "timeout" and "time-out".

The order in `classify_failure_text` has to stay as it is. Slow-down words are tested first, so a text with both "429" and "http error 522" is `Blocked` and gets the longer pauses. I add the new test to the second condition only, which leaves every text that is `Blocked` today unaffected.

The message needs its own guard as well. A failure that has been noted normally produces the pause message before the network words are read, but the gate may not have been told, or the pause may already be over. In those cases a 522 would still be described as a lost connection, even when the error carries the status itself. I therefore ask `classify_request_failure` first and skip the network sentence for a `ServerError`, so the user reads that the site gave an unexpected answer. I leave `classify_network_error` itself alone, because the chat reconnect and the save-failure code also use it for their own decisions.

Tests should pin down 500, 522 and 599 after "HTTP Error" as `ServerError`, with 499, 600 and 5031 as `Other`. They should also cover both spellings of the 504 phrase, a text that names 404 first and 521 later, and "429" beside a 5xx status staying `Blocked`. For the message, a fresh gate given the 522 text should yield the unexpected-answer sentence, while a plain "connection refused" should still yield "Couldn't reach".

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+
 namespace kavre {
 
 namespace {
@@ -25,8 +27,10 @@
     "429",           "too many requests", "http error 403", "403 forbidden",
     "just a moment", "rate limit",        "blocked"};
 constexpr std::string_view kRefusalWords[] = {"http error 403", "403 forbidden"};
-constexpr std::string_view kTroubleWords[] = {"http error 500", "http error 502",  "http error 503",
-                                              "http error 504", "502 bad gateway", "503 service"};
+// Status lines that have no "http error" before the number; names_server_error reads those that
+// do. The last entry is cut short to cover both "504 gateway timeout" and "504 gateway time-out".
+constexpr std::string_view kTroubleWords[] = {"500 internal server error", "502 bad gateway",
+                                              "503 service", "504 gateway time"};
 constexpr std::string_view kNetworkWords[] = {
     "connection reset",       "connection refused", "error sending request",
     "couldn't reach",         "timed out",          "dns",
@@ -38,6 +42,31 @@
     for (auto word : list)
         if (site_text::has_failure_word(words, word))
             return true;
+    return false;
+}
+
+// The statuses that count as server trouble, whether the error carries one or its text names it.
+bool is_server_error_status(int status)
+{
+    return status >= 500 && status <= 599;
+}
+
+// True when `words` (from failure_words) hold "http error " followed by a 5xx status. yt-dlp
+// passes on whatever number the site gave, so the non-standard ones, such as 520 to 524, have to
+// be recognised as well as the usual four.
+bool names_server_error(std::string_view words)
+{
+    constexpr std::string_view lead = "http error ";
+    for (auto at = words.find(lead); at != std::string_view::npos; at = words.find(lead, at)) {
+        at += lead.size();
+        // The whole run of digits is read, so "5031" is not taken for 503. Without a readable
+        // number the status stays 0. The search then goes on, since a chain of contexts can name
+        // more than one status.
+        int status = 0;
+        std::from_chars(words.data() + at, words.data() + words.size(), status);
+        if (is_server_error_status(status))
+            return true;
+    }
     return false;
 }
 
@@ -89,7 +118,7 @@
     // Blocked and gets the longer pauses.
     if (holds_any(words, kSlowDownWords))
         return RequestOutcome::Blocked;
-    if (holds_any(words, kTroubleWords))
+    if (names_server_error(words) || holds_any(words, kTroubleWords))
         return RequestOutcome::ServerError;
     return RequestOutcome::Other;
 }
@@ -101,7 +130,7 @@
     if (auto status = error.http_status()) {
         if (*status == 403 || *status == 429)
             return RequestOutcome::Blocked;
-        if (*status >= 500 && *status <= 599)
+        if (is_server_error_status(*status))
             return RequestOutcome::ServerError;
         return RequestOutcome::Other;
     }
@@ -334,8 +363,13 @@
     // the one it caused, so the gate should be told first.
     if (auto pause = gate.pause_left(key))
         return pause_message(site, *pause);
+    // A server error can hold network words ("HTTP Error 522: Connection timed out"), but an answer
+    // came back, so the user's own connection isn't to blame. Such a failure gets here when the
+    // gate wasn't told of it or its pause has ended.
+    const bool server_error = classify_request_failure(failure) == RequestOutcome::ServerError;
     // Lower-casing A-Z is enough: no other character lower-cases into "connect".
-    if (classify_network_error(detail) || ascii_lower(detail).find("connect") != std::string::npos)
+    if (!server_error && (classify_network_error(detail) ||
+                          ascii_lower(detail).find("connect") != std::string::npos))
         return fmt::format("Couldn't reach {}. Check your internet connection and try again.",
                            name);
     return fmt::format("{} gave an unexpected answer, so Kavre couldn't tell if the channel is "
